Storing a dictionary, list, binary block or generic value in a container, or setting a generic value from a dictionary, list or binary block, always copies the whole subtree. That happens even when the caller gives up its last reference and nothing else holds the data, so the original is destroyed right after the copy. Building nested data from the inside out repeats this at every level. Such a store should not duplicate content that nobody else can reach. Callers that keep a reference, or a view of some element, must see exactly what they see today, and trees must stay free of cycles.

The cost sits in how an argument structure becomes a node that a container can hold. `CopyOf` and `CopyOfContainer` both look up the node with `NodeOf` and return `n->DeepCopy()`. The generic value's `set_binary`, `set_dictionary` and `set_list` take another route to the same result, because `Assign` deep-copies the source and moves the copy into the target. Nothing on either route asks whether the source is still needed.

Often it is not. Under the reference rules of this API, a structure passed as an argument carries one reference that the receiver owns, and `Adopt` releases it when the call ends. A caller that creates a dictionary, fills it and hands it over without an extra `add_ref` has given it away. We then copy the tree, store the copy and destroy the original a moment later.

Take a dictionary `{"b": [1, 2, 3]}` stored under key `"a"` of another one, with the caller giving up its only reference. The source has five nodes: the dictionary, the list and three ints. Today `CopyOfContainer` allocates five more nodes plus the map entry and the vector storage, and the first five die with the wrapper. If the outer dictionary is then stored one level higher, the same five are copied again, so the cost of building bottom up grows with the nesting depth as well as with the size.

The copy does have a purpose, and I must keep what it guarantees. The stored nodes have to be separate from anything the caller can still write to, and no node may end up inside itself. So the question for each argument is whether someone other than this call can reach the node. If nobody can, the node itself already is the detached content that the copy was meant to produce.

Two counts answer that. `EngineObject::OwnerOf(v)->HasOneRef()` tells whether the reference received by the call is the last one on the wrapper. The `use_count` of the node tells whether a container or a second wrapper shares it. The expected number is 2, one for the wrapper's `node_` and one for the local pointer obtained from `NodeOf`, and for that reason the local pointer is moved into `TakeOrCopy` and not copied. The wrapper is tested first: once it has no other holder, nobody can create another view through it between the two tests.

A sole hold on the root is not enough, because a caller may have kept a view of an inner element. If the caller in my example still holds the structure for list `"b"`, taking the tree as it stands would let later writes through that view reach the outer dictionary, which they cannot do today. `MakePrivate` therefore walks the subtree. An element with a `use_count` of 1 stays and is searched further, and any other element is replaced by its deep copy.

With numbers, the plain example now allocates no nodes at all: the walk finds the list and the three ints each held once, and the dictionary node goes into the slot as it is. With the view of `"b"` alive, the list has a count of 2, so the list and its three ints are copied, which makes four new nodes. The dictionary node is still taken over. The view keeps the old list and the container gets its own, as before.

The walk still visits the nodes of the subtree, so a store is not constant time. What goes away is the allocation, the copying of strings and bytes, and the destruction of the original. I considered skipping the walk by marking a node once a view of it is made, but that needs a new field in `Node`, which is declared in the header, and the shared pointer already keeps the count I need.

Cycles need separate thought, since the unconditional copy is what rules them out now. Suppose the target is an element somewhere inside the argument's tree. The target's own wrapper holds that element and so does its parent, so its count is at least 2 and `MakePrivate` puts a copy in its place. The argument's root can then go into the target without the target being below it. The case where a generic value and its argument stand for the same node is safe too, since two wrappers hold that node and the sole-holder test fails.

One case escapes the counts: a dictionary or list stored in itself, where `self` and the argument are the same structure and the call receives its last reference. There is only one wrapper, so the test passes and the returned node is the target's own node. Putting it in the slot would make a loop of shared pointers that is never freed. Each `Put` therefore compares `n` with `me->node_` and makes a deep copy when they match. In the list this happens before the growing loop, so the copy holds the elements as they were before the call, as it does now.

For the generic value, the three setters share the same body apart from the argument type, so I put it into one template, `SetFrom`. It keeps the early return of 0 for a structure without a node, and it obtains the content inside the function given to `Set`, so a read-only value still refuses before any work is done on the argument. The content is complete before the target is overwritten, because `CopyOf` returns before the move assignment starts. The assignment still writes into the existing node, so a value that is a view of a container's element changes that container as before.

When the source is taken over in that path, the move leaves the argument's node without its content. That does no harm, because it happens only when the argument's wrapper has its last reference here and `Adopt` releases it as `SetFrom` returns. In the dictionary and list case the wrapper and the slot share the node briefly, and the release brings the count back to 1, so the finished container can itself be taken over one level up.

I keep the names `CopyOf` and `CopyOfContainer`. To their callers the result still behaves as a detached copy, and renaming them would touch many setters for no gain. Their comments, and the opening comment that says setters store a deep copy, have to change, since the content is now copied only where something else holds it. The type test in `CopyOfContainer` stays ahead of the new step, so a view whose node has become something else still yields null.

Tests should pin down behaviour, because the savings do not show in results. One should store a dictionary with its last reference given up and read the nested values back. Another should keep an inner list view across the store, write through it and check that the container does not change. A third should keep an extra reference to the argument, change it afterwards and check the same. Storing a list in itself, once with an extra reference and once with its last one, covers the loop; the latter needs a leak checker, since the list is gone after the call. Setting a generic value from a dictionary that contains that value's own element should give a finite tree.

@@ -2,8 +2,9 @@
  * Builds the CEF C structures for values, dictionaries, lists and binary blocks on top of Node
  * trees. Each structure is a thin wrapper that fills a table of callbacks in its constructor and
  * holds a shared pointer to a node, so several wrappers can stand for one element. Getters wrap
- * the element's own node, while setters that take a structure store a deep copy, which keeps the
- * trees free of cycles. Dictionary and list callbacks first check that the node still has their
+ * the element's own node, while setters that take a structure store nodes that nothing else holds:
+ * the argument's own nodes when the call received the last hold on them, and deep copies otherwise.
+ * This keeps the trees free of cycles. Dictionary and list callbacks first check that the node still has their
  * type, because a generic value over the same node can change it in place. The exported create
  * functions at the end start new trees that belong to no container.
  */
@@ -118,28 +119,48 @@
   return ApiObject<S>::template From<T>(self);
 }
 
-// Copies the element given by a structure into a fresh node; null when the structure is not usable.
-NodePtr CopyOf(cef_value_t* v) {
-  // The result is a detached copy, so a container can be put into itself or into one of its own
-  // children without making a loop of shared pointers.
+// Cuts the subtree below `n` off from every other holder. An element that just its container holds
+// stays in place; one that a view shares is replaced by a deep copy, so later writes through that
+// view do not reach the tree.
+void MakePrivate(Node& n) {
+  auto visit = [](NodePtr& child) {
+    if (child.use_count() == 1) {
+      MakePrivate(*child);
+    } else {
+      child = child->DeepCopy();
+    }
+  };
+  for (auto& item : n.dict) visit(item.second);
+  for (auto& child : n.list) visit(child);
+}
+
+// Gives the content of argument `v` for storing; `n` is its node, moved in by the caller. The node
+// itself is handed on when nobody else can reach it, which saves copying a tree that dies with the
+// argument at the end of the call.
+NodePtr TakeOrCopy(const void* v, NodePtr n) {
+  // The wrapper is tested first: with no other holder left, nobody can make new views through it.
+  // The two counted owners of the node are then the wrapper and n.
+  if (!EngineObject::OwnerOf(v)->HasOneRef() || n.use_count() != 2) return n->DeepCopy();
+  MakePrivate(*n);
+  return n;
+}
+
+// Detached content of the element given by a structure, copied where something else still holds it;
+// null when the structure is not usable. The structure must be an argument whose reference the call
+// owns, and it must not be used for anything but its release afterwards.
+template <class S>
+NodePtr CopyOf(S* v) {
+  // A target inside the argument's tree is held by its own wrapper too, so the tree gets a copy of
+  // it and no loop of shared pointers arises. Put deals with a container stored in itself.
   NodePtr n = NodeOf(v);
-  return n ? n->DeepCopy() : nullptr;
+  return n ? TakeOrCopy(v, std::move(n)) : nullptr;
 }
 template <class S>
 NodePtr CopyOfContainer(S* v, cef_value_type_t type) {
   NodePtr n = NodeOf(v);
   // The type is checked again because a view's node may have been turned into something else since
   // the view was taken. The null result makes Put return 0 and leave the target as it was.
-  return n && n->type == type ? n->DeepCopy() : nullptr;
-}
-
-// Replaces the content of `target` by `source` (both nodes; the target keeps its identity).
-void Assign(Node& target, const Node& source) {
-  // The copy must be complete before target is overwritten, since the two can overlap. If target
-  // is element a of dictionary source, a receives a snapshot of source with the old a inside it;
-  // sharing the children instead would make a contain itself, and DeepCopy would never end.
-  NodePtr copy = source.DeepCopy();
-  target = std::move(*copy);
+  return n && n->type == type ? TakeOrCopy(v, std::move(n)) : nullptr;
 }
 
 // ---- The generic value ----
@@ -261,27 +282,12 @@
         n.s = text;
       });
     });
-    a->set_binary = Catching([](cef_value_t* self, cef_binary_value_t* value) -> int {
-      Adopt<cef_binary_value_t> arg(value);
-      NodePtr src = NodeOf(value);
-      if (!src) return 0;
-      // Assign writes into the existing node rather than swapping the pointer, so a value that is
-      // a view of a container's element changes that container too. The type comes along with the
-      // copied content.
-      return Set(self, [&](Node& n) { Assign(n, *src); });
-    });
-    a->set_dictionary = Catching([](cef_value_t* self, cef_dictionary_value_t* value) -> int {
-      Adopt<cef_dictionary_value_t> arg(value);
-      NodePtr src = NodeOf(value);
-      if (!src) return 0;
-      return Set(self, [&](Node& n) { Assign(n, *src); });
-    });
-    a->set_list = Catching([](cef_value_t* self, cef_list_value_t* value) -> int {
-      Adopt<cef_list_value_t> arg(value);
-      NodePtr src = NodeOf(value);
-      if (!src) return 0;
-      return Set(self, [&](Node& n) { Assign(n, *src); });
-    });
+    a->set_binary = Catching(
+        [](cef_value_t* self, cef_binary_value_t* value) -> int { return SetFrom(self, value); });
+    a->set_dictionary = Catching(
+        [](cef_value_t* self, cef_dictionary_value_t* value) -> int { return SetFrom(self, value); });
+    a->set_list = Catching(
+        [](cef_value_t* self, cef_list_value_t* value) -> int { return SetFrom(self, value); });
   }
 
   // Common path of the setters. A read-only or unrecognised value returns 0 before change runs, so
@@ -294,6 +300,17 @@
       change(*me->node_);
       return 1;
     });
+  }
+
+  // Common path of the setters that take a structure; it releases the argument's reference.
+  template <class S>
+  static int SetFrom(cef_value_t* self, S* value) {
+    Adopt<S> arg(value);
+    if (!NodeOf(value)) return 0;
+    // The content is moved into the existing node rather than swapping the pointer, so a value that
+    // is a view of a container's element changes that container too. The type comes along with the
+    // content, which is complete and detached before the node is overwritten.
+    return Set(self, [&](Node& n) { n = std::move(*CopyOf(value)); });
   }
 };
 
@@ -525,6 +542,9 @@
     return Guarded("cef_dictionary_value_t.set", 0, [&] {
       auto* me = Writable(self);
       if (!me || !n) return 0;
+      // A dictionary stored in itself through its last reference arrives as its own node; the slot
+      // needs a copy then, or the tree would contain itself.
+      if (n == me->node_) n = n->DeepCopy();
       // Puts a new node in the slot instead of overwriting the old one, unlike ValueImpl::Set.
       // With a = 1 and a view v of a, setting a to 2 here leaves v reading 1, whereas v.set_int(3)
       // before that would have changed the dictionary.
@@ -702,6 +722,9 @@
       // does not change its length.
       if (!me || !n) return 0;
       auto& list = me->node_->list;
+      // A list stored in itself through its last reference arrives as its own node. It is copied
+      // before the list grows, so the element holds the list as it was before the call.
+      if (n == me->node_) n = n->DeepCopy();
       while (list.size() <= index) list.push_back(Node::Make(VTYPE_NULL));
       // The slot exists by now: setting index 5 in a list of 2 first appends nulls at 2, 3, 4 and
       // 5, and then the last of them is replaced, for a size of 6.
